The window backend's run test sets green as the transparent colour, but it never loads a picture, so loading, colour keying, partial drawing and deleting of images go untested on that backend. The test for a failed start checks that loading an image gives -1, but not what happens when that handle is then used.

Extend both tests so that a small picture is loaded, measured, drawn with and without the colour key, drawn in part and deleted in the window run, and so that the -1 handle is shown to be harmless after a failed start.

The run test calls `KitSetTransparentColor(0, 255, 0)`, clears the screen, draws a red box and checks the pixel at (5, 5). The colour key affects only images loaded afterwards, and this part of the test loads none. The call therefore proves only that it does not crash: if the backend ignored the key, the check at (5, 5) would still pass. The game draws through the same image operations, so I want the window run to exercise them as well.

The failed-start test has a related gap. It expects -1 from `KitLoadImage`, then draws a box and a text and flips the screen. What a game would do next with that -1 is measure it, draw it and delete it, and none of that happens here. The kit's interface says that -1 draws and deletes nothing and that an invalid handle has the size 0, 0, so these expectations follow from its documented behaviour.

The picture has to come from somewhere. I prefer to write it into the temporary folder that the run test already uses for its sounds, because a test that depends on a game file also depends on the working directory. A 24-bit BMP needs no encoder: 14 bytes of file header, 40 bytes of picture header and the pixels. With a width of 4, a row takes 12 bytes, which is already a multiple of four, so no row padding is needed. Two rows make 24 bytes of pixels, and the whole file is 78 bytes.

The contents are chosen so that each mistake shows up as a different colour. The top row is green, green, blue, blue, and the bottom row is entirely red. BMP stores the bottom row first and each pixel as blue, green, red, so swapped rows or swapped channels would put the wrong colour at a checked position. Green is the colour key, which makes the left half of the top row the transparent part.

I draw on a white box from (20, 20) to (40, 40) instead of on the cleared screen. White differs from all three picture colours, so a transparent pixel is recognisable without assuming which colour clearing leaves behind. The box lies apart from the red one at (0, 0) to (10, 10), so the existing check at (5, 5) keeps its meaning. The picture part goes between the clear and the red box, directly after the key is set and before the screen is flipped.

Two draws show the difference the key makes. Drawn at (22, 22) with the key, the picture leaves white at (22, 22), puts blue at (24, 22) and red at (22, 23). Drawn at (30, 22) without the key, it puts green, 0x00FF00, at (30, 22). For the partial draw I take the 2 x 1 part starting at (2, 0) and place it at (22, 30): the pixel there must be blue, while (24, 30) and (22, 31), just beyond its right and bottom edges, must stay white. I leave stretched drawing out, because exact pixels there would also depend on how scaling samples the picture.

Deletion needs a check that can fail. After `KitDeleteImage`, I draw the stale handle at (30, 30) without the key. If it still drew, that pixel would turn green, so expecting white proves that nothing was drawn. In this part I use `EXPECT` checks instead of `ASSERT` ones, because the kit is already running and a fatal failure would leave the test before it shuts the kit down.

In the failed-start test I set the width and height to 7 before asking for the size of handle -1, so the expected zeros must be written by `KitGetImageSize` and cannot be left over from initialisation. The draw and the delete of -1 come before the existing flip, so the existing check that pixel (0, 0) is 0 now also covers the image draw. All the checks that are there today stay as they are. The new ones rest on the documented handle, edge and colour key rules, and they still have to be run against the real backend.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/kit.h"
 #include "platform/kit_headless.h"
 #include "support/temp_dir.h"
 #include "support/wav_writer.h"
+
+namespace {
+
+// Writes a 4 x 2 picture as a 24-bit BMP: the top row is two green pixels,
+// then two blue ones; the bottom row is red. Returns false on failure.
+bool writeSmallBmp(const std::string& path) {
+    const unsigned char bytes[] = {
+        // File header: 78 bytes in all, the pixels from byte 54 on.
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Picture header: 40 bytes, 4 x 2 pixels, 1 plane, 24 bits.
+        40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // Pixels as blue, green, red, the bottom row first.
+        0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255,
+        0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0,
+    };
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    return out.flush().good();
+}
+
+}  // namespace
 
 TEST(KitWindow, RunsAndClosesLikeTheGame) {
     testsupport::TempDir dir;
@@ -25,6 +49,32 @@
     KitSetTransparentColor(0, 255, 0);
 
     KitClearScreen();
+    // A picture on a white ground, which shows through its green only when
+    // it is drawn with the colour key.
+    EXPECT_TRUE(writeSmallBmp(dir.file("small.bmp")));
+    int picture = KitLoadImage(dir.file("small.bmp").c_str());
+    EXPECT_GT(picture, 0);
+    int width = 0, height = 0;
+    KitGetImageSize(picture, &width, &height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    KitDrawBox(20, 20, 40, 40, KitMakeColor(255, 255, 255), 1);
+    KitDrawImage(22, 22, picture, 1);
+    EXPECT_EQ(kit::backBufferPixel(22, 22), 0xFFFFFFu);
+    EXPECT_EQ(kit::backBufferPixel(24, 22), 0x0000FFu);
+    EXPECT_EQ(kit::backBufferPixel(22, 23), 0xFF0000u);
+    KitDrawImage(30, 22, picture, 0);
+    EXPECT_EQ(kit::backBufferPixel(30, 22), 0x00FF00u);
+    // The blue half of the top row alone.
+    KitDrawImagePart(22, 30, 2, 0, 2, 1, picture, 1, 0);
+    EXPECT_EQ(kit::backBufferPixel(22, 30), 0x0000FFu);
+    EXPECT_EQ(kit::backBufferPixel(24, 30), 0xFFFFFFu);
+    EXPECT_EQ(kit::backBufferPixel(22, 31), 0xFFFFFFu);
+    // A deleted picture draws nothing.
+    KitDeleteImage(picture);
+    KitDrawImage(30, 30, picture, 0);
+    EXPECT_EQ(kit::backBufferPixel(30, 30), 0xFFFFFFu);
+
     KitDrawBox(0, 0, 10, 10, KitMakeColor(255, 0, 0), 1);
     EXPECT_EQ(kit::backBufferPixel(5, 5), 0xFF0000u);
     KitFlipScreen();
@@ -66,6 +116,13 @@
     EXPECT_EQ(KitLoadSound("carsol.wav"), -1);
     KitDrawBox(0, 0, 10, 10, KitMakeColor(255, 255, 255), 1);
     KitDrawTextFormat(0, 0, KitMakeColor(255, 255, 255), "%s", "abc");
+    // The handle of the failed load is harmless to use.
+    int width = 7, height = 7;
+    KitGetImageSize(-1, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    KitDrawImage(0, 0, -1, 0);
+    KitDeleteImage(-1);
     KitFlipScreen();
     EXPECT_EQ(kit::backBufferPixel(0, 0), 0u);
     KitEnd();
